Stopping the test server usually takes longer than the shutdown itself, because the wait only notices at coarse intervals that the server is gone. stopp should return promptly once the server has shut down, so tests that restart or discard it run faster.

stopp runs pg_ctl stop with -m immediate and returns its result. By default pg_ctl stop also waits for the server to go away, and it does so by looking for postmaster.pid, then sleeping, then looking again. In current PostgreSQL releases that sleep is about a tenth of a second. The first look comes right after the signal, when the server has hardly had time to react, so nearly every stop pays for at least one full sleep. An immediate shutdown skips the checkpoint and is normally much quicker than that, so most of the time spent in stopp is idle.

I keep pg_ctl for sending the signal, but pass -W so that it returns at once, and do the waiting in stopp with a 2 ms sleep. Reading the process id and calling kill directly would save one process launch too, but it would duplicate pg_ctl's handling of a missing or stale pid file for a small further gain. Dropping the wait altogether is not an option. A caller of startIgjen needs the old server to have released its port and data folder, and the temporary folder must probably not be deleted while the server still uses it. The server removes postmaster.pid at the end of its exit, after closing its sockets, so the file's absence is the right condition and the same one that pg_ctl relies on.

Take a server that needs 15 ms to shut down. Today pg_ctl finds the file at its first look, sleeps about 100 ms and only then reports success. With the finer wait, stopp sees the file gone at most about 2 ms after its removal. If no server is running, pg_ctl still fails for lack of a pid file, and stopp returns false without entering the loop.

The loop needs a bound, so a server that never exits makes stopp return false after 60000 ms, which matches pg_ctl's default wait of 60 seconds. That limit starts after pg_ctl has returned, so the worst case is slightly longer than the loop alone. kjorer_ is still cleared first. A test should pin down that stopp returns true, that postmaster.pid is absent afterwards, and that an immediate startIgjen on the same port succeeds. It should not assert a duration, since that would be fragile on a loaded machine.

@@ -11,10 +11,12 @@
 
 #include "shared/Pg.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -176,9 +178,22 @@
     // kjorer_ is cleared before pg_ctl runs, so even a failed stop leaves the object marked
     // stopped and the destructor does not try again.
     kjorer_ = false;
-    return kjor({binMappe() + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-D"), data_,
-                 QStringLiteral("-m"), QStringLiteral("immediate")},
-                nullptr);
+    // -W: pg_ctl only sends the signal. Its own wait sleeps about 100 ms between checks, far longer
+    // than an immediate shutdown normally takes, so the waiting is done below in shorter steps.
+    if (!kjor({binMappe() + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-W"),
+               QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate")},
+              nullptr))
+        return false;
+    // The server removes postmaster.pid at the end of its exit, after closing its sockets, so the
+    // port and the data folder are free once the file is gone.
+    const QString pidfil = data_ + QStringLiteral("/postmaster.pid");
+    const QDeadlineTimer frist(60000);
+    while (QFile::exists(pidfil)) {
+        if (frist.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 bool PgTestServer::startIgjen(QString* feil)
